The grid editor adds up raw event steps to find where a note starts, while the event list and playback count a negative step as 0. In a list with a negative step, later notes get start ticks that are too early. A click on such a note can miss it, and the rubber band, scissors, glue and drag work from the wrong position. Note hits and edits should use the same start ticks as playback, by one shared rule instead of a separate sum in each function. Lists without negative steps must behave as they do today.

An event carries only its step, so a note's start tick has to be computed from the events before it. At present `selectedNotes`, `noteAt`, `rubberBand`, `cutNotes` and `glueNote` each do this with their own counter, and each adds `e.step` exactly as stored. The counter is called `tick` in some of them and `t` in others, but the rule is the same plain sum.

That rule differs from the rest of the program. `EventList::tickOf` is documented as counting a negative step as 0 because playback counts it so, and the clone start rule in the cursor header says the same. `step` is a signed 32-bit field, so nothing in its type excludes a negative value. The edit target's range for steps starts at 0, so a negative step probably comes from loaded or pasted data and not from an ordinary edit.

The raw sum causes a second fault as well. `noteAt` breaks as soon as `t > tick`, `rubberBand` as soon as `tick > t1`, and `cutNotes` as soon as `t >= at`. These early exits are sound only if start ticks never fall along the list. A negative step makes the sum fall, so a scan can stop before it reaches a note that, by its own arithmetic, starts early enough to count.

A small list shows both faults. Note A has key 60, gate 100 and step 480. A control event with step -240 follows, and then note B with key 64 and gate 100. Playback starts B at 480, but the present sum gives 480 - 240 = 240. `noteAt(list, 500, 64)` reaches B with `t` at 240, tests 500 < 340 and returns 0. `noteAt(list, 300, 64)` also returns 0, because the control event already stands at 480 and the loop breaks there. No tick finds B at all.

With negative steps counted as 0, B starts at 480 and ends at 580. `noteAt(list, 500, 64)` then returns B's serial, and the query at 300 correctly returns 0. The same list matters for a drag: moving B by 240 ticks without snapping puts 240 + 240 = 480 in the plan today, which is where B already sounds. With the corrected start the target is 480 + 240 = 720.

The smallest repair would be to write `std::max(e.step, 0)` in all five loops. I don't want that, because five copies of the sum are how this rule can drift, and the next function that scans for notes would bring a sixth. The rule belongs in one place, and the functions should receive notes that already have their start ticks.

Calling `tickOf` for each note is the other obvious candidate, since it already has the right rule. However, it is described as the sum of the steps of all events before the one asked for, so calling it per note would probably make a scan quadratic in the length of the list. The header promises one pass over the list for each changing function, and I want to keep that promise.

So I add `NoteWalk`, a small range that yields a `Found` for each note in list order. Its iterator clamps each step at 0 while passing an event and skips events that are not notes. A callback-taking helper would also work, but `glueNote` returns from the middle of its loop, and a range keeps that as an ordinary `return`. The end is a `std::default_sentinel_t`, which needs `<iterator>`. The headers already default `operator==`, so the program is built as C++20 and the sentinel comparison is available.

The walk also takes a `last` tick and ends at the first event that starts after it. This replaces the three hand-written breaks, and it is now safe because the clamped sum cannot fall. `noteAt` passes `tick` and `rubberBand` passes `t1`, which match their present conditions directly. `cutNotes` stops at `t >= at`, so it passes `at - 1`. When the point is 0, `last` is -1 and the walk is empty, just as the present loop breaks on its first event.

`Found` gains `end()`, the start plus the gate, because four of the functions compare against that sum. The end is exclusive: `noteAt` requires `tick < f.end()`, and `cutNotes` skips a note whose `end()` is at or before the point. A note from 300 to 480 is therefore still left whole by a cut at 300, which `last` = 299 excludes, and by a cut at 480, where `end()` equals the point.

`cutNotes` builds its own hash set today, either from the selection or from the one serial under the mouse. `selectedNotes` already does that lookup, so with an optional `last` it can serve the scissors too. I only have to choose between `sel` and a one-entry selection. In the example list, a cut at 530 finds nothing to split in B today, since 530 is past 340. With the corrected start it gives a head of 50 ticks and a tail of 50.

`glueNote` has one path that needs care. It returns false at once when the serial names an event that is not a note. `NoteWalk` does not yield such an event, so `first` stays empty, the loop runs to the end and the result is still false. The cost is the remainder of a single pass in a case that changes nothing. The joined gate remains the later of the two ends minus the first start, with the same refusal above `kMaxGate`.

`moveNotes` treats `notes.front()` as the earliest selected note. With raw sums that can be wrong: if a selected note at 480 has step -240 and the next selected note follows it, the second is computed at 240 and the anchor is not the earliest. With clamped steps both start at 480 and the first in list order is truly the earliest, so the code stands and only its comment should say why. What remains to be checked is that `applyPlan` places absolute ticks by the same rule; given `tickOf`, it probably does.

Tests should pin the list with the -240 control step: B is found at 500 and not at 300, a rubber band over 500 to 520 on key 64 picks it, and a cut at 530 without a grid leaves gates of 50 and 50. A drag should be checked through the resulting `tickOf`, which would also expose a different rule in the rebuild. For lists whose steps are all 0 or more, clamping changes no sum, so existing expectations should hold, including cuts exactly at a note's start or end.

@@ -1,8 +1,9 @@
 /*
- * Implements the grid editor's note edits by walking the track's event list, summing each event's
- * step to get its start tick, and gathering the changes into a ListPlan of moves, value rewrites,
- * creations and removals that one applyPlan call carries out. Notes are recognised through the
- * shared edit target kNote, and selected notes are looked up by serial through a hash set. New
+ * Implements the grid editor's note edits by walking the notes of the track's event list with
+ * NoteWalk, the one place that sums steps into start ticks (a negative step counts as 0, as in
+ * playback), and gathering the changes into a ListPlan of moves, value rewrites, creations and
+ * removals that one applyPlan call carries out. Notes are recognised through the shared edit
+ * target kNote, and selected notes are looked up by serial through a hash set. New
  * value bytes come from a copy of an event with one field written through setTargetValue, so
  * clamping stays in one place. The pane helpers only convert pixels to ticks and keys and touch no
  * list.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <unordered_set>
 
@@ -32,27 +34,68 @@
 
 bool isNote(const Event& e) { return targetMatches(e, kNote); }
 
-// A note found in the list together with its start tick, which is the sum of the steps of every
-// event before it.
+// A note found in the list together with its start tick. It sounds from tick up to, but not
+// including, end().
 struct Found {
     const Event* e;
     int64_t tick;
+    int64_t end() const { return tick + e->gate(); }
 };
 
-// The selected notes in list order (so ascending ticks).
-std::vector<Found> selectedNotes(const EventList& list, const NoteSelection& sel) {
+// The notes of a list in list order, each with its start tick, for a range-for. The walk ends with
+// the list or at the first event that starts after last, whichever comes first.
+class NoteWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const EventList& list, int64_t last) : it_(list.begin()), end_(list.end()), last_(last) { settle(); }
+
+        Found operator*() const { return {&*it_, tick_}; }
+        Iterator& operator++() {
+            pass();
+            settle();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return it_ == end_; }
+
+    private:
+        // Start ticks are not stored in events, so each one is the running sum of the steps before
+        // it. A negative step counts as 0, as in EventList::tickOf and in playback; the ticks
+        // therefore never fall along the list, which is what lets the walk end at last.
+        void pass() {
+            tick_ += std::max(it_->step, 0);
+            ++it_;
+        }
+        // Goes on to the next note unless it_ is at one already; past last, the walk is over.
+        void settle() {
+            while (it_ != end_ && tick_ <= last_ && !isNote(*it_)) pass();
+            if (tick_ > last_) it_ = end_;
+        }
+
+        EventList::const_iterator it_;
+        EventList::const_iterator end_;
+        int64_t last_;
+        int64_t tick_ = 0;
+    };
+
+    explicit NoteWalk(const EventList& list, int64_t last = INT64_MAX) : list_(list), last_(last) {}
+    Iterator begin() const { return Iterator(list_, last_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const EventList& list_;
+    int64_t last_;
+};
+
+// The selected notes that start at or before last, in list order (so ascending ticks).
+std::vector<Found> selectedNotes(const EventList& list, const NoteSelection& sel, int64_t last = INT64_MAX) {
     std::vector<Found> out;
     if (sel.empty()) return out;
     // The hash set keeps each lookup constant, so the scan stays one pass whatever the selection's
     // size; serials that name no note find nothing, and repeats collapse.
     const std::unordered_set<uint32_t> chosen(sel.begin(), sel.end());
-    // Start ticks are not stored in events, so each one is the running sum of the steps before it;
-    // the step is added only after the test.
-    int64_t tick = 0;
-    for (const Event& e : list) {
-        if (isNote(e) && chosen.count(e.serial())) out.push_back({&e, tick});
-        tick += e.step;
-    }
+    for (const Found f : NoteWalk(list, last))
+        if (chosen.count(f.e->serial())) out.push_back(f);
     return out;
 }
 
@@ -127,14 +170,10 @@
 
 uint32_t noteAt(const EventList& list, int64_t tick, int key) {
     uint32_t found = 0;
-    int64_t t = 0;
-    for (const Event& e : list) {
-        if (t > tick) break;
-        // Notes starting after tick cannot hold it, so the scan stops there; a later match
-        // overwrites found, so the last in list order wins.
-        if (isNote(e) && e.b[0] == key && tick < t + e.gate()) found = e.serial();
-        t += e.step;
-    }
+    // Notes starting after tick cannot hold it, so the walk ends there; a later match overwrites
+    // found, so the last in list order wins.
+    for (const Found f : NoteWalk(list, tick))
+        if (f.e->b[0] == key && tick < f.end()) found = f.e->serial();
     return found;
 }
 
@@ -163,8 +202,9 @@
               int keyDelta, bool snap) {
     const std::vector<Found> notes = selectedNotes(track.events, sel);
     if (notes.empty()) return 0;
-    // The earliest selected note anchors the drag: only its new tick is clamped and snapped, and
-    // the resulting offset moves every note, so the others keep their distance from it.
+    // The earliest selected note, which is the first in list order because start ticks never fall
+    // along the list, anchors the drag: only its new tick is clamped and snapped, and the
+    // resulting offset moves every note, so the others keep their distance from it.
     const int64_t from = notes.front().tick;
     int64_t to = std::clamp<int64_t>(from + tickDelta, 0, INT32_MAX);
     if (snap) to = gridNearest(song, grid, int32_t(to));
@@ -203,14 +243,12 @@
     const int64_t t0 = std::max<int64_t>(std::min(tickA, tickB), 0), t1 = std::max<int64_t>(std::max(tickA, tickB), 0);
     const int k0 = std::clamp(std::min(keyA, keyB), 0, 127), k1 = std::clamp(std::max(keyA, keyB), 0, 127);
     std::unordered_set<uint32_t> have(sel.begin(), sel.end());
-    int64_t tick = 0;
-    for (const Event& e : list) {
-        if (tick > t1) break;
+    for (const Found f : NoteWalk(list, t1)) {
+        const int key = f.e->b[0];
         // insert(...).second is false for serials already in sel, so no serial is added twice and
         // the existing entries keep their order.
-        if (isNote(e) && tick + e.gate() > t0 && e.b[0] >= k0 && e.b[0] <= k1 && have.insert(e.serial()).second)
-            sel.push_back(e.serial());
-        tick += e.step;
+        if (f.end() > t0 && key >= k0 && key <= k1 && have.insert(f.e->serial()).second)
+            sel.push_back(f.e->serial());
     }
     return sel;
 }
@@ -221,23 +259,19 @@
     // When the note under the mouse is selected, the whole selection is cut; otherwise only that
     // note, even when other notes are selected.
     const bool wholeSelection = std::find(sel.begin(), sel.end(), underMouse) != sel.end();
-    const std::unordered_set<uint32_t> chosen = wholeSelection ? std::unordered_set<uint32_t>(sel.begin(), sel.end())
-                                                               : std::unordered_set<uint32_t>{underMouse};
-    ListPlan plan;
-    int64_t t = 0;
-    for (const Event& e : track.events) {
-        if (t >= at) break;  // a note starting at or after the point does not span it
-        // The point must fall strictly inside the note: the head keeps at - t ticks, and a copy
-        // starting at the point takes the rest. A note at 0 with gate 500, cut at 480, becomes
-        // gates 480 and 20.
-        if (isNote(e) && chosen.count(e.serial()) && at < t + e.gate()) {
-            Event tail(0);
-            tail.setContent(e);
-            tail.b = with(e, EditTarget::Gate, t + e.gate() - at);
-            plan.values.push_back({e.serial(), with(e, EditTarget::Gate, at - t)});
-            plan.creates.push_back({std::move(tail), at, false});
-        }
-        t += e.step;
+    const NoteSelection single{underMouse};
+    ListPlan plan;
+    // A note starting at or after the point does not span it, so at - 1 is the last start of interest.
+    for (const Found& f : selectedNotes(track.events, wholeSelection ? sel : single, at - 1)) {
+        // The point must fall strictly inside the note: the head keeps at - f.tick ticks, and a
+        // copy starting at the point takes the rest. A note at 0 with gate 500, cut at 480,
+        // becomes gates 480 and 20.
+        if (f.end() <= at) continue;
+        Event tail(0);
+        tail.setContent(*f.e);
+        tail.b = with(*f.e, EditTarget::Gate, f.end() - at);
+        plan.values.push_back({f.e->serial(), with(*f.e, EditTarget::Gate, at - f.tick)});
+        plan.creates.push_back({std::move(tail), at, false});
     }
     // Each cut adds exactly one create, so the creates count the notes cut.
     const int changed = int(plan.creates.size());
@@ -246,29 +280,24 @@
 }
 
 bool glueNote(Song& song, Track& track, uint32_t serial) {
-    const Event* first = nullptr;
-    int64_t start = 0, tick = 0;
-    for (const Event& e : track.events) {
-        if (!first) {
-            if (e.serial() == serial) {
-                // A serial naming an event that is not a note ends the search at once, without
-                // looking further.
-                if (!isNote(e)) return false;
-                first = &e;
-                start = tick;
-            }
-        } else if (isNote(e) && e.b[0] == first->b[0]) {
-            // A first note at 0 with gate 100 and a second at 80 with gate 100 give max(100, 180)
-            // - 0 = 180. A second note lying wholly inside the first leaves the gate as it is but
-            // is still removed.
-            const int64_t gate = std::max(start + first->gate(), tick + e.gate()) - start;
-            if (gate > kMaxGate) return false;
-            ListPlan plan;
-            plan.values.push_back({serial, with(*first, EditTarget::Gate, gate)});
-            plan.remove.push_back(e.serial());
-            return applyPlan(song, track, std::move(plan)) != nullptr;
-        }
-        tick += e.step;
+    Found first{nullptr, 0};
+    for (const Found f : NoteWalk(track.events)) {
+        if (!first.e) {
+            // Only notes are walked, so a serial naming any other event is not met here and the
+            // walk runs out with nothing changed.
+            if (f.e->serial() == serial) first = f;
+            continue;
+        }
+        if (f.e->b[0] != first.e->b[0]) continue;
+        // A first note at 0 with gate 100 and a second at 80 with gate 100 give max(100, 180) - 0
+        // = 180. A second note lying wholly inside the first leaves the gate as it is but is still
+        // removed.
+        const int64_t gate = std::max(first.end(), f.end()) - first.tick;
+        if (gate > kMaxGate) return false;
+        ListPlan plan;
+        plan.values.push_back({serial, with(*first.e, EditTarget::Gate, gate)});
+        plan.remove.push_back(f.e->serial());
+        return applyPlan(song, track, std::move(plan)) != nullptr;
     }
     return false;
 }
